A sender test cannot restart the receiver service partway through. Calling Start a second time replaces the comm manager while the previous output handler is still running on it. Let a test call Start again in the same case and get a fresh run on fresh ports, with the previous run fully shut down first, so that behaviour across a restart can be tested. Tests that call Start once must behave as before.

Start assumes that nothing is running yet. It clears MadeEndpoints(), assigns a new CCommManager to comm, opens the ports, sets ThreadGoFlag and finally assigns a new COLIXOutputHandler to handler. The ordered shutdown exists only in TearDown, which destroys the handler first, then switches the manager off, closes the client ports and destroys it. The comment there gives the reason: the handler is built on *comm.

A second Start breaks exactly that rule. The assignment to comm destroys the first manager while the first handler still holds a reference to it, and the handler's thread may be using it at that moment. The old handler goes away only when the last line of Start replaces it, and by then its manager is gone. ThreadGoFlag is also left over from the first run. With Start() followed by Start(false), the flag is still 1 while the new manager opens its ports, and it becomes 0 only just before the new handler is made.

The shutdown order is already correct in TearDown, so I want one copy of it that both places use. A new fixture member would need a declaration in the header, and tests would have to remember to call it before Start. A helper in the unnamed namespace that takes the two unique_ptr objects by reference avoids both. Resetting only the handler at the top of Start would fix the dangling reference, but the old manager would still be alive and in host mode while the new one is constructed. Ending the whole run first is cleaner. The helper also sets ThreadGoFlag to 0, so a second run opens its ports with the flag in the same state that TearDown leaves behind for a first run.

On a first Start both pointers are null, so the helper only stores 0 in ThreadGoFlag, and Start assigns the flag its real value later anyway. TearDown performs the same steps in the same order as today, followed by clearing the intervals and the config singleton. Those two stay out of the helper on purpose: a restart inside one test should keep the shortened ModuleResponseSlice interval, otherwise the sender would stop looking at the manual clock every millisecond. With Start() followed by Start(false), the old handler and manager are now gone and the flag is 0 before the new manager is constructed.

Some state does cross a restart, and the comment in Start should say so. The log capture belongs to the fixture, so WaitSends and SendTimes keep counting: if the first run logged two sends, the first send of the second run is the third. Frames reads the new module endpoint and therefore shows only the new run. A packet taken with Next lives in the old manager's pools, so a test has to release it before restarting. A restart test should pin down that a command sent after the second Start appears as the first entry of Frames, and that Start(false) as the second call holds the new handler back.

@@ -21,6 +21,20 @@
 namespace olixtest {
 
 namespace {
+
+// Ends the run that Start began, if there is one, and clears the go flag, so that the next run
+// opens its ports in the state the first one did.
+void EndRun(std::unique_ptr<COLIXOutputHandler>& handler, std::unique_ptr<CCommManager>& comm)
+{
+    // The handler was built on *comm, so it is destroyed before the comm manager.
+    handler.reset();
+    if (comm) {
+        comm->SetMode(eCommOff, false);
+        comm->CloseClientPorts();
+        comm.reset();
+    }
+    ThreadGoFlag = 0;
+}
 
 // Splits what was written to the module port into its frames: each runs from its 0x80 to the
 // 0x80 0x01 that ends it, a doubled 0x80 inside being data.
@@ -81,20 +95,18 @@
 
 void SenderFixture::TearDown()
 {
-    // The handler was built on *comm, so it is destroyed before the comm manager.
-    handler.reset();
-    if (comm) {
-        comm->SetMode(eCommOff, false);
-        comm->CloseClientPorts();
-        comm.reset();
-    }
-    ThreadGoFlag = 0;
+    EndRun(handler, comm);
     plat::ClearIntervals();
     CConfigManager::DeleteInstance();
 }
 
 void SenderFixture::Start(bool go)
 {
+    // A test may call Start again to restart the service: the earlier run is ended first. The log
+    // is kept, so WaitSends and SendTimes count over both runs, while Frames shows the new run
+    // only. Packets taken with Next belong to the earlier comm manager's pools and must be
+    // released before the restart. The intervals stay as the test set them.
+    EndRun(handler, comm);
     // Clearing the endpoints first means the kModule lookups in Feed and Frames find this run's
     // endpoint.
     MadeEndpoints().clear();
